The link test is meant to prove that refused links are not passed to the desktop, but its recorder ignores ftp, javascript, vudozor and ms-settings links. If one leaked, it could start a real program or go unnoticed. The test also compares just a total, so a wrong URL passes. Leaks with these schemes should be recorded, and each case should check exactly which URL was handed over.

OpenedUrls registers itself as the handler for file, http, https and mailto, and nothing else. A link with any other scheme that reaches QDesktopServices therefore bypasses the recorder and goes to the real desktop. The link test ends by comparing opened.urls.size() with expected and concludes in its comment that the refused links were not passed on. For a scheme without a handler that conclusion does not follow, because such a link can never enter the list.

Take ftp://example.com/a as a refused case, and suppose DesktopUrlOpener passed it on by mistake. isOpenableUrl(url) can still return false, since it is a separate call. On a machine where nothing opens ftp links, opener.open(url) probably returns false as well, the list does not grow, and the test passes. On a machine with a program for ftp, the return value gives the leak away only after that program has started. With ftp among the caught schemes, the link lands in opened.urls, where an empty list is expected, and the case fails without starting anything.

The total is weak for accepted links too. If https://vudozor.example/docs were handed over as some other https address, the size would still be 1 for that case and the sum would match. I clear the list before each case and compare it with a list holding exactly url, or with an empty one for a refused link. This also covers what the total covered: a lost link leaves the list empty and a doubled one makes it two entries long. I prefer clearing to a growing list of expected URLs, because one failure would then repeat in each later case, while this way it stays under its own SCOPED_TRACE. The comparison expects the opener to pass the URL on unchanged, which is what its interface promises by handing links to the browser or mail program.

The constructor and destructor each spell out the schemes, so extending both by hand invites a handler that is set and never unset, which would later point to a dead object. One schemes array serves both loops. It also lets catches() answer whether a link would be recorded, and the test asserts this before it calls the opener. A future case with an unregistered scheme then stops the test instead of quietly repeating today's gap. QUrl lowercases the scheme when it parses, so HTTPS://EXAMPLE.COM matches the https entry.

A link without a scheme, such as an empty string, has no scheme to register a handler for. I let it through the assertion and say in a comment that the two return values carry the weight there. The file action tests probably hand over only file URLs, so the additional handlers should make no difference to them. No new header is needed, since QUrl and QList are already in use here.

@@ -23,19 +23,30 @@
 // Catches what the desktop would be asked to open instead of starting programs.
 class OpenedUrls : public QObject {
     Q_OBJECT
+    // The refused schemes are here as well: without a handler, a link that slipped through would
+    // go to the real desktop and leave no trace in urls.
+    static constexpr const char* schemes[] = {"file", "http",       "https",   "mailto",
+                                              "ftp",  "javascript", "vudozor", "ms-settings"};
+
 public:
     // The handlers are global to the process, so two of these objects at a time would take each
     // other's URLs. The slot is found by its name as text, so renaming open() breaks this without
     // a compile error.
     OpenedUrls() {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : schemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
     }
     // The handlers refer to this object and must be removed before it goes, or a later test's URL
     // would be sent to a dead object.
     ~OpenedUrls() override {
-        for (const char* scheme : {"file", "http", "https", "mailto"})
+        for (const char* scheme : schemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+    // Whether this URL would end up in urls if it were handed to the desktop.
+    static bool catches(const QUrl& url) {
+        for (const char* scheme : schemes)
+            if (url.scheme() == QLatin1String(scheme)) return true;
+        return false;
     }
     QList<QUrl> urls;
 
@@ -206,17 +217,18 @@
     };
     OpenedUrls opened;
     DesktopUrlOpener opener;
-    int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const QUrl url(QString::fromUtf8(c.url));
+        // A new case whose scheme has no handler stops here, before it could start a program. A
+        // link without a scheme cannot have one; for it the two return values have to do.
+        ASSERT_TRUE(url.scheme().isEmpty() || OpenedUrls::catches(url));
+        opened.urls.clear();
         EXPECT_EQ(isOpenableUrl(url), c.openable);
         EXPECT_EQ(opener.open(url), c.openable);
-        if (c.openable) ++expected;
-    }
-    // One URL for each openable case: the refused ones were not passed on, and no accepted one was
-    // lost or opened twice.
-    EXPECT_EQ(opened.urls.size(), expected);
+        // An accepted link is passed on once and unchanged, a refused one not at all.
+        EXPECT_EQ(opened.urls, c.openable ? QList<QUrl>{url} : QList<QUrl>{});
+    }
 }
 
 } // namespace
